Image: let Horizontal and Vertical fills run symmetrically.

A linear fill can only grow from one side today: fill origin 1 means right or top, and any other value means left or bottom. A bar that should swell out of its middle, or close in from both ends, therefore needs two images kept in step.

Wanted: with Horizontal and Vertical, fill origin 2 grows from the middle outward, and fill origin 3 grows from both sides toward the middle. The sprite must be uncovered in place, not squeezed. Origins 0 and 1, other out-of-range values and radial fills keep their present results.

BuildMesh handles a partial linear fill by shortening one rectangle. For Horizontal it computes w as the width times m_FillAmount, moves r.x to r.XMax() - w when m_FillOrigin is 1, and then sets r.width to w. Vertical does the same with y and height. After that, the function always emits a single quad of six vertices from r.

The only test on the origin is the comparison with 1. Every other integer, including 2 and 3, silently falls through to the left or bottom case. SetFillOrigin takes a plain int and the radial methods already define origins 0 to 3, so 2 and 3 can be requested on a linear fill today, but they have no meaning of their own there. Giving those two values a meaning needs no new setter and no new member.

Growing from the middle is only a different start position for the same shortened rectangle. Growing from both sides is different, because the drawn shape has a gap in it. One rectangle cannot describe that, so BuildMesh has to be able to emit two quads. This is the real structural change; the rest is arithmetic along one axis.

I could add more branches inside the Horizontal and Vertical blocks, but those blocks are already the same code written twice, and four origins in each would make that worse. I prefer one helper, CutLinear, which takes the axis as two pointers to members of Rect: x with width, or y with height. It cuts parts[0] in place, fills parts[1] when a second piece is needed, and returns how many rectangles to draw. An array of two Rect values is enough, so a linear fill allocates nothing beyond what the output vector needs.

Take a rectangle with x at -50 and a width of 100, filled horizontally at 0.25 with origin 2. Under the present lines w is 25, the origin is not 1, and the quad covers x from -50 to -25, exactly as for origin 0. With CutLinear the start moves by half of the remaining 75, so the quad covers -12.5 to 12.5. Its horizontal fractions of the sprite run from 0.375 to 0.625, which is the middle quarter of the picture.

With origin 3 and the same input, the present lines again give -50 to -25. The new code splits the 25 units into two halves of 12.5, one from -50 to -37.5 and the other from 37.5 to 50. The output then has twelve vertices instead of six. The second piece is placed by subtracting its size from the far edge, so its outer side stays on that edge while the amount changes.

The texture coordinates need care. They are taken through UvAt against the uncut rectangle, and that has to hold for both pieces, otherwise each half would show the whole sprite squeezed. I therefore read DrawRect straight into a constant named full and never modify it, while the cutting works on copies. That also removes the present arrangement, in which r starts as the whole rectangle and later becomes the cut one.

Existing results have to stay exact. For origin 1 the start is still the old far edge minus the filled length, computed in the same order as r.XMax() - w, and the far edge is read before the size shrinks. For origin 0, and for values such as -1 or 4, the start is left alone as it is now. I deliberately do not wrap out-of-range origins for linear fills, since that would change what such values draw. An amount of 1 still skips the cutting and gives one whole quad, so origin 3 has no seam when it is full, and an amount of 0 still returns early with nothing.

Callers do notice two things. An Image that carries origin 2 or 3 on a linear fill, perhaps left over from a radial setting, changes its look; that is what the request asks for. BuildMesh can also return twelve vertices for a linear fill. Its contract is a list of triangles with three vertices each, and the overlay renderer passes in its own vector to be filled, so a longer list is probably fine there, but it is worth checking that nothing assumes six. The list of origins in the Image header names only 0 and 1 for these methods and should be extended separately.

Tests should pin the extents and texture coordinates for origins 2 and 3 on both axes at an amount such as 0.25, and the vertex counts of six and twelve. They should also check that origin 3 at amount 1 gives a single quad, and that origins 0, 1 and -1 give the same vertices as before. A rectangle that does not start at zero is the better choice, because it exposes a start position computed from the size alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite, its node's rectangle and the fill settings into a list of triangles, and gives
  * the layout the sprite's size. BuildMesh takes the rectangle from DrawRect, then either emits one
- * quad, possibly shortened, or hands over to AddRadial for a fan around a pivot. Both take texture
- * coordinates from UvAt against the uncut rectangle, so a fill uncovers the sprite without
- * squeezing it.
+ * quad, possibly cut or split in two by CutLinear, or hands over to AddRadial for a fan around a
+ * pivot. Both take texture coordinates from UvAt against the uncut rectangle, so a fill uncovers
+ * the sprite without squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -55,6 +55,28 @@
     const Vector2 p = from + d * t;
     // Clamping removes rounding error, so the point never falls outside the rectangle.
     return Vector2(Mathf::Clamp(p.x, r.XMin(), r.XMax()), Mathf::Clamp(p.y, r.YMin(), r.YMax()));
+}
+
+// Cuts parts[0], the whole rectangle, along one axis (x and width, or y and height) for a linear
+// fill, and returns how many of `parts` to draw. Origin 1 fills from the right or the top, 2 from
+// the middle outward, 3 from both sides toward the middle, any other value from the left or the
+// bottom.
+size_t CutLinear(std::array<Rect, 2>& parts, float Rect::*start, float Rect::*size, int origin, float amount)
+{
+    Rect& first = parts[0];
+    // Both are read before the size shrinks, while it still gives the old far edge.
+    const float end = first.*start + first.*size;
+    const float filled = first.*size * amount;
+    if (origin == 1)
+        first.*start = end - filled;
+    else if (origin == 2)
+        first.*start += (first.*size - filled) / 2.0f;
+    first.*size = origin == 3 ? filled / 2.0f : filled;
+    if (origin != 3) return 1;
+    // The second half keeps its outer side on the far edge.
+    parts[1] = first;
+    parts[1].*start = end - parts[1].*size;
+    return 2;
 }
 
 float Wrap360(float degrees)
@@ -197,40 +219,36 @@
 void Image::BuildMesh(std::vector<Vertex>& out) const
 {
     out.clear();
-    Rect r = DrawRect();
-    if (!(r.width > 0) || !(r.height > 0)) return;
+    const Rect full = DrawRect();
+    if (!(full.width > 0) || !(full.height > 0)) return;
     const bool filled = m_Type == ImageType::Filled;
     if (filled && m_FillAmount <= 0.0f) return;
-    // Kept uncut for the texture coordinates. Horizontal at 0.25 from the right of a 100 wide
-    // rectangle draws x 75 to 100 with the last quarter of the sprite.
-    const Rect full = r;
+    // `full` stays uncut for the texture coordinates. Horizontal at 0.25 from the right of a 100
+    // wide rectangle draws x 75 to 100 with the last quarter of the sprite; from both sides it
+    // draws x 0 to 12.5 and 87.5 to 100 with the first and the last eighth.
+    std::array<Rect, 2> parts{full, full};
+    size_t count = 1;
     if (filled && m_FillAmount < 1.0f)
     {
         if (m_FillMethod == Engine::FillMethod::Horizontal)
-        {
-            const float w = r.width * m_FillAmount;
-            // The origin side stays fixed, so x has to move before the width shrinks, while XMax
-            // still gives the old right edge.
-            if (m_FillOrigin == 1) r.x = r.XMax() - w;
-            r.width = w;
-        }
+            count = CutLinear(parts, &Rect::x, &Rect::width, m_FillOrigin, m_FillAmount);
         else if (m_FillMethod == Engine::FillMethod::Vertical)
-        {
-            const float h = r.height * m_FillAmount;
-            if (m_FillOrigin == 1) r.y = r.YMax() - h;
-            r.height = h;
-        }
+            count = CutLinear(parts, &Rect::y, &Rect::height, m_FillOrigin, m_FillAmount);
         else
         {
             AddRadial(out, full);
             return;
         }
     }
-    const Vertex bl{Vector2(r.XMin(), r.YMin()), UvAt(full, Vector2(r.XMin(), r.YMin()))};
-    const Vertex tl{Vector2(r.XMin(), r.YMax()), UvAt(full, Vector2(r.XMin(), r.YMax()))};
-    const Vertex tr{Vector2(r.XMax(), r.YMax()), UvAt(full, Vector2(r.XMax(), r.YMax()))};
-    const Vertex br{Vector2(r.XMax(), r.YMin()), UvAt(full, Vector2(r.XMax(), r.YMin()))};
-    out.insert(out.end(), {bl, tl, tr, tr, br, bl});
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Rect& r = parts[i];
+        const Vertex bl{Vector2(r.XMin(), r.YMin()), UvAt(full, Vector2(r.XMin(), r.YMin()))};
+        const Vertex tl{Vector2(r.XMin(), r.YMax()), UvAt(full, Vector2(r.XMin(), r.YMax()))};
+        const Vertex tr{Vector2(r.XMax(), r.YMax()), UvAt(full, Vector2(r.XMax(), r.YMax()))};
+        const Vertex br{Vector2(r.XMax(), r.YMin()), UvAt(full, Vector2(r.XMax(), r.YMin()))};
+        out.insert(out.end(), {bl, tl, tr, tr, br, bl});
+    }
 }
 
 void Image::SetNativeSize()
